DemoAnsi is harder to read than its job warrants. The rule that decides which byte a character becomes is spread over a pair table, an early continue, a preset question mark and an inner loop that overwrites it and keeps running after a match. A duplicate entry in the table would go unnoticed. The choice of byte for one character should read as one plain rule, separate from assembling the output. The result must stay the same for every input, including the question marks, because the demo writers build their data files with this function.

DemoAnsi turns a QString into Windows-1252 bytes, one UTF-16 code unit at a time. Codes below 0x80 and codes from 0xA0 to 0xFF are copied as they are. Any other code is looked up in kExtra, a static array of twelve pairs, and becomes a question mark if no pair matches. The results are right for the characters it lists, so what I want to change is how the function expresses this rule, not what it returns.

The lookup is the awkward part. The loop body copies the simple codes and leaves through continue. For the rest it sets tMapped to a question mark and runs over all of kExtra, replacing tMapped whenever tFrom equals tCode. Nothing stops the inner loop after a hit, so a reader has to work out that at most one pair can match before trusting the result. If someone entered the same character twice, the later pair would win and the compiler would accept it. The default also sits apart from the mappings it belongs to, and the bytes are appended in two different places.

I move the decision into a small function, ansiByte, which takes one char16_t and returns one char. It first tests the same two ranges and returns the code itself for them. Otherwise it switches over the twelve listed characters, and its default returns the question mark. DemoAnsi then only reserves the output and appends ansiByte of each code unit. Each character stands next to its byte, the fallback is the last line of the same switch, and a character listed twice becomes a compile error, because case labels must be distinct.

I considered keeping the table and searching it with std::find_if. That would stop at the first match, but it still needs an end check and a separate fallback, and it would still accept duplicates silently. A break in the inner loop has the same limits. Qt's own Latin-1 conversion is no replacement, since Latin-1 has no euro sign or typographic quotes. With twelve fixed entries known at compile time, a switch is the simplest form that carries the whole rule.

Two inputs show that the result holds. For the euro sign, U+20AC, the present code fails the range test, sets tMapped to a question mark, changes it to 0x80 at the first pair, compares the remaining eleven pairs and appends 0x80. With the switch, the first case returns 0x80 directly. For U+0081, the present code also fails the range test, finds no pair and appends a question mark. The new code reaches the default and returns the same question mark.

The edges need care because the range test and the mapping must not drift apart. U+007F and U+00A0 are still copied, while U+0080 and U+009F go to the switch and give question marks. U+00DC, the capital U with diaeresis, is still the single byte 0xDC. A character beyond U+FFFF still arrives as two surrogates, neither of which is listed, so it gives two question marks. I keep the set of mapped characters exactly as it is, since adding any would alter the output.

The comments have to follow the code. The one inside the loop speaks of a table, so its content moves to ansiByte and refers to the switch. The comment above kExtra reads as if the array held all the characters that Windows-1252 places between 0x80 and 0x9F, but the array has only twelve entries. The new wording says that the listed ones are mapped and that any other code gives a question mark. ansiByte goes into an unnamed namespace, and the signature of DemoAnsi does not change, so its callers, which build HTML pages and semicolon-separated rows with it, are unaffected.

A test should pin down the bytes through DemoAnsi itself. It should check each of the twelve listed characters against its byte, the four range edges U+007F, U+0080, U+009F and U+00A0, and U+00FF next to U+0100, where the second gives a question mark. One character beyond U+FFFF should give exactly two question marks, and an empty string should give an empty array. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -14,6 +14,33 @@
 
 #include "foundation/files/OwnerOnlyFile.h"
 
+namespace {
+
+// The Windows-1252 byte for one UTF-16 code unit. Below 0x80 and from 0xA0 to 0xFF the code page
+// equals Latin-1. Of the characters it places in 0x80..0x9F the switch maps those listed; any other
+// code gives "?". So U+20AC becomes 0x80, while U+0081 becomes "?". A character beyond U+FFFF
+// arrives as two surrogates and gives two question marks.
+char ansiByte(char16_t pCode) {
+  if (pCode < 0x80 || (pCode >= 0xA0 && pCode <= 0xFF)) return char(pCode);
+  switch (pCode) {
+    case u'\u20AC': return '\x80';
+    case u'\u201A': return '\x82';
+    case u'\u201E': return '\x84';
+    case u'\u2026': return '\x85';
+    case u'\u2018': return '\x91';
+    case u'\u2019': return '\x92';
+    case u'\u201C': return '\x93';
+    case u'\u201D': return '\x94';
+    case u'\u2022': return '\x95';
+    case u'\u2013': return '\x96';
+    case u'\u2014': return '\x97';
+    case u'\u2122': return '\x99';
+    default: return '?';
+  }
+}
+
+}  // namespace
+
 // Members initialise in declaration order, so root must stay declared first and dataDir before
 // releaseDir.
 TDemoLayout::TDemoLayout(const QString& pRoot)
@@ -26,27 +53,9 @@
       archiveDir(root + QStringLiteral("/Users/Archive")) {}
 
 QByteArray DemoAnsi(const QString& pText) {
-  // The characters Windows-1252 places in 0x80..0x9F; the rest is Latin-1.
-  static const std::pair<char16_t, char> kExtra[] = {
-      {u'\u20AC', '\x80'}, {u'\u201A', '\x82'}, {u'\u201E', '\x84'}, {u'\u2026', '\x85'},
-      {u'\u2018', '\x91'}, {u'\u2019', '\x92'}, {u'\u201C', '\x93'}, {u'\u201D', '\x94'},
-      {u'\u2022', '\x95'}, {u'\u2013', '\x96'}, {u'\u2014', '\x97'}, {u'\u2122', '\x99'}};
   QByteArray tOut;
   tOut.reserve(pText.size());
-  for (const QChar tChar : pText) {
-    const char16_t tCode = tChar.unicode();
-    // U+0080 to U+009F are left to the table: U+20AC becomes 0x80, while U+0081 has no entry and
-    // becomes "?". A character beyond U+FFFF arrives as two surrogates and gives two question
-    // marks.
-    if (tCode < 0x80 || (tCode >= 0xA0 && tCode <= 0xFF)) {
-      tOut += char(tCode);
-      continue;
-    }
-    char tMapped = '?';
-    for (const auto& [tFrom, tTo] : kExtra)
-      if (tFrom == tCode) tMapped = tTo;
-    tOut += tMapped;
-  }
+  for (const QChar tChar : pText) tOut += ansiByte(tChar.unicode());
   return tOut;
 }
 
